When a page is asked to take the focus from no particular side, or from the left or right, it tries the focused child and the ones after it, then gives up. If those children refuse, the page refuses too, even though an earlier child would accept, so the user cannot get into it that way. It should fall back to the earlier children, nearest first. Such a request should also stop listing the children in advance, since a page may hold thousands. Tab, arrow-key and from-above or from-below focus behaviour must stay as it is.

The gap is in `take_focus`. For `Direction::Up` and `Direction::Front` it searches the whole list forward, and for `Direction::Down` and `Direction::Back` it searches the whole list in reverse. Any other direction, meaning `None`, `Left` or `Right`, goes through `iter_order(true, true)`, which starts at `focus_` and runs to the last child. The children before `focus_` are never asked in that case.

That is harmless while the focused child still accepts the focus, because the first question settles the matter. It goes wrong when the focused child has stopped accepting, for example because it is a container whose content was replaced by plain text. Then only the later children are left, and if they refuse as well, the function returns `std::nullopt` although a perfectly usable child may sit one place higher.

Take three children with `focus_` at 2, where children 1 and 2 refuse and child 0 accepts. Today `take_focus(Direction::None)` builds the order 2, asks child 2, and returns nothing, with `focus_` still at 2. With the new code the same call asks child 2, then child 1, then child 0. Child 0 accepts, `focus_` becomes 0, and the caller receives child 0's answer.

I want the focused child to stay first, because a request without a side should bring the user back to where they were. The later children also keep their place right after it, so a request that succeeds today ends on the same child with the same answer. Only a request that is refused today can turn out differently. Going backward from the focus, rather than forward from child 0, picks the earlier child nearest to the old position, which is the smallest jump for the user.

The second weakness is how the search is driven. `iter_order` returns a vector of indices, and `take_focus` fills one completely before it asks the first child. With 1000 children and `focus_` at 0, a `None` request stores 1000 indices, which is 8000 bytes with 64-bit indices, and in the usual case reads only the first. The new code asks child 0 straight away and stops there when it accepts, so no list is built.

The key handling in `on_event` already avoids the list, but it does so with two hand-written loops of its own, one counting up from `focus_ + 1` and one counting down from `focus_ - 1`. The fallback I need is exactly the second of those loops with a different ending. Writing it a third time would be the quick way, but then the rule for which children lie before the focus would exist in several copies that can drift apart.

So I describe a search by a small value, `SearchRange`, holding a half-open index range and a direction. `search_range` builds the ranges that `iter_order` and `take_focus` need, and `past_focus` builds the ones that leave the focused child out. `visit` walks a range and stops when its callback answers true, and `offer_focus` uses it to ask the children in turn and returns the index and the answer of the one that accepted.

I considered changing `iter_order` itself so that it appends the earlier children when it starts from the focus. That would be wrong, because it is a public function whose documented result is the children from the focus onward, and the unit tests probably pin that order. It therefore keeps its signature and its results, and it now draws its range from the same function that `take_focus` uses. With 4 children and focus 1 it still gives 1, 2, 3 forward and 1, 0 backward.

The bounds deserve care because the indices are unsigned. The backward walk tests `i-- > range.begin` before it uses the index, so a range of 0 to 0 visits nothing, and a range of 0 to 2 visits 1 and then 0. Going forward past the last child gives a range whose `begin` equals its `end`, which is also empty. On an empty page with `focus_` at 0, both ranges of the new fallback are empty, and `take_focus` still returns `std::nullopt`.

The fallback range ends just before `focus_`, so the focused child is not asked a second time. This matters because asking a child to take the focus may change its state, for instance when it is a nested page that moves its own focus. One request therefore asks each child at most once. When every child refuses, the number of questions grows from the children at or after the focus to all of them, which is unavoidable if the earlier ones are to have a chance.

In `on_event` the two loops become a single call to `offer_focus` over `past_focus`, with the same `source` passed on. The first child that accepts is handed to `move_to` with its answer, and the outcome is chained after `grab`, just as it is now. When no child accepts, the function still falls through to `return grab`. The keys deliberately do not gain a fallback in the other direction, since moving back up on Down would trap the user inside the page instead of letting the surrounding view take the key.

`take_focus` sets `focus_` directly and does not tell the previously focused child that it lost the focus. I keep that for the fallback too, because it is what already happens when the search settles on a later child. Whether such a notice would be useful is a separate question that concerns the whole function, and answering it only for the new case would make two equivalent moves behave differently.

The helpers live in the anonymous namespace, and `offer_focus` takes the child vector as a parameter, so the class interface stays as it is. They use `std::optional` and `std::vector` by name, so I include both headers directly. The opening comment describes how the keys and a grab choose a child, but it says nothing about a request to take the focus, so I add the new rule there.

A test should build three children, focus the last one, make it refuse from then on, and check that `take_focus(Direction::None)` succeeds and lands on the nearest earlier child that accepts. It should repeat this with `Left` or `Right`, and check that a later child still wins over an earlier one when both accept. A further case where every child refuses should confirm that the answer is nothing, that `focus_index()` is unchanged, and that each child is asked exactly once.

@@ -5,12 +5,16 @@
  * work when neither the size nor any child changed. focus_ indexes the child holding the focus;
  * events go to it with positions made relative to its top, and an unconsumed Tab, modified Tab, Up
  * or Down moves the focus to the next child that accepts it. A focus grab picks the child under
- * the pointer.
+ * the pointer. When the page itself is asked to take the focus from no side, or from the left or
+ * right, the focused child is asked first, then the later children, then the earlier ones, nearest
+ * first.
  */
 #include "tui/views/page_layout.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tuifw/views/layout_focus.hpp"
 
@@ -19,6 +23,56 @@
 
 // Clamps a row count to 32 bits for the stored fields; larger counts become UINT32_MAX.
 std::uint32_t rows_of(std::size_t rows) { return static_cast<std::uint32_t>(std::min<std::size_t>(rows, UINT32_MAX)); }
+
+// The children a focus search visits: those with an index in [begin, end), in list order when
+// forward, else in reverse.
+struct SearchRange {
+  std::size_t begin;
+  std::size_t end;
+  bool forward;
+};
+
+// All of `count` children or, with `from`, that child and the ones after it in the direction.
+SearchRange search_range(std::size_t count, std::optional<std::size_t> from, bool forward) {
+  if (forward) return {from.value_or(0), count, true};
+  return {0, from ? std::min(*from + 1, count) : count, false};
+}
+
+// The children past the focused one, nearest first: with 4 children and focus 1, forward gives
+// 2, 3 and backward 0.
+SearchRange past_focus(std::size_t count, std::size_t focus, bool forward) {
+  return forward ? SearchRange{focus + 1, count, true} : SearchRange{0, focus, false};
+}
+
+// Calls f(i) for the indices of the range in its order, until f answers true.
+template <class F>
+void visit(const SearchRange& range, F&& f) {
+  if (range.forward) {
+    for (std::size_t i = range.begin; i < range.end; ++i)
+      if (f(i)) return;
+  } else {
+    // Compares before counting down, so the unsigned index is never used after wrapping.
+    for (std::size_t i = range.end; i-- > range.begin;)
+      if (f(i)) return;
+  }
+}
+
+// The child that accepted the focus, and its answer.
+struct Taken {
+  std::size_t index;
+  EventResult result;
+};
+
+// Asks the children of the range in turn to take the focus, up to the first that accepts;
+// nothing when they all refuse.
+std::optional<Taken> offer_focus(const std::vector<Child>& children, const SearchRange& range, Direction source) {
+  std::optional<Taken> taken;
+  visit(range, [&](std::size_t i) {
+    if (auto r = children[i].view->take_focus(source)) taken = Taken{i, *r};
+    return taken.has_value();
+  });
+  return taken;
+}
 
 }  // namespace
 
@@ -46,16 +100,16 @@
 }
 
 std::vector<std::size_t> PageLayout::iter_order(bool from_focus, bool forward) const {
+  // Forward runs from the focus (or the first child) to the last, backward from the focus (or
+  // the last child) down to the first; with 4 children and focus 1, forward gives 1, 2, 3 and
+  // backward 1, 0.
+  std::optional<std::size_t> from;
+  if (from_focus) from = focus_;
   std::vector<std::size_t> out;
-  if (forward) {
-    // Forward runs from the focus (or the first child) to the last, backward from the focus (or
-    // the last child) down to the first; with 4 children and focus 1, forward gives 1, 2, 3 and
-    // backward 1, 0.
-    for (std::size_t i = from_focus ? focus_ : 0; i < children_.size(); ++i) out.push_back(i);
-  } else {
-    std::size_t end = from_focus ? std::min(focus_ + 1, children_.size()) : children_.size();
-    for (std::size_t i = end; i-- > 0;) out.push_back(i);
-  }
+  visit(search_range(children_.size(), from, forward), [&](std::size_t i) {
+    out.push_back(i);
+    return false;
+  });
   return out;
 }
 
@@ -188,33 +242,29 @@
   } else {
     return grab;
   }
-  if (forward) {
-    for (std::size_t i = focus_ + 1; i < children_.size(); ++i)
-      if (auto r = children_[i].view->take_focus(source)) return grab.and_then(move_to(i, *r));
-  } else {
-    // Counts down from focus_ - 1 to 0 without wrapping the unsigned index.
-    for (std::size_t i = focus_; i-- > 0;)
-      if (auto r = children_[i].view->take_focus(source)) return grab.and_then(move_to(i, *r));
-  }
+  // No fallback to the other direction: an unused key is left to the view around the page.
+  if (auto taken = offer_focus(children_, past_focus(children_.size(), focus_, forward), source))
+    return grab.and_then(move_to(taken->index, taken->result));
   return grab;
 }
 
 FocusResult PageLayout::take_focus(Direction source) {
-  std::vector<std::size_t> order;
+  const std::size_t count = children_.size();
+  std::optional<Taken> taken;
   // Entering from above or the front starts at the first child, from below or the back at the
-  // last; with any other direction the search starts at the current focus and goes forward.
+  // last; with any other direction the search starts at the current focus and goes forward, then
+  // turns to the children before the focus, nearest first.
   if (source == Direction::Up || source == Direction::Front) {
-    order = iter_order(false, true);
+    taken = offer_focus(children_, search_range(count, std::nullopt, true), source);
   } else if (source == Direction::Down || source == Direction::Back) {
-    order = iter_order(false, false);
-  } else {
-    order = iter_order(true, true);
-  }
-  for (std::size_t i : order) {
-    if (auto r = children_[i].view->take_focus(source)) {
-      focus_ = i;
-      return r;
-    }
+    taken = offer_focus(children_, search_range(count, std::nullopt, false), source);
+  } else {
+    taken = offer_focus(children_, search_range(count, focus_, true), source);
+    if (!taken) taken = offer_focus(children_, past_focus(count, focus_, false), source);
+  }
+  if (taken) {
+    focus_ = taken->index;
+    return taken->result;
   }
   return std::nullopt;
 }
